The banner benchmarks time decoding all the frames, but on the drawing side they only time one frame at a time: the first or the one at index 10, both at the fixed position (1, 7). Nothing shows what a whole pass of the animation costs, with its mix of frame sizes, transparency and positions. Please add a benchmark that renders all the banner's frames in order, each at its own place on the banner, at normal and at double size. The existing benchmarks should keep their names and arguments, and what they draw, so that their readings stay comparable.

The header comment says what the banner pays for: decoding every frame once, then one render per frame shown. LoadBannerFrames covers the first half completely, because it loads every cut. RenderBannerFrame covers the second half by sample only. It takes index 0 for arg 0 and index 10 for args 1 and 2, and draws that one picture again and again.

That sample is useful for comparing an opaque frame, a transparent one and the scaling path, but it cannot be turned into the cost of the animation. Frames of a GIF can differ in size and in how many pixels are transparent, so multiplying one reading by the number of frames is a guess. Drawing one picture repeatedly also keeps the same source pixels in the processor's cache, while a real pass moves on to another picture for every render. A benchmark that goes through all the frames in order answers the question directly.

The first obstacle is that BannerCuts throws away what such a pass needs. It copies the bytes between cut->Bytes() and cut->BlobLength() and drops the rest, although GifFrameCut also carries left and top. The render benchmark therefore has no position to use and passes 1 and 7 whichever frame it picked. I make BannerCuts return a small record with the GIF bytes, left and top. Both offsets are DWORD in the cut and the Render arguments are LONG, so I convert them once, where the cut is copied. LoadBannerFrames then only has to pass the bytes of each record to Load, and its timed work is the same as before.

The second obstacle is that RenderBannerFrame does everything in one body: loading, measuring the picture, creating the surface, timing and cleaning up. Copying that body for a second benchmark would leave two versions of the context and bitmap handling to keep in step. I split it instead into Place, which loads a cut and works out its Render arguments, and TimeRenders, which owns the surface and the timed loop. Both render benchmarks then differ only in the frames they hand over.

I considered letting TimeRenders take the cuts and a scale and compute everything itself, using left and top for the destination. That would be shorter, but it would move the picture in RenderBannerFrame away from (1, 7), and the existing cases should keep drawing exactly what they draw now. So Place takes x and y from its caller. RenderBannerFrame passes 1 and 7 for all three args, including arg 2, where today's code doubles the size but not the position. Its comment says the frame is drawn at its place, which is not what a constant position does, so I correct that wording to name (1, 7).

The sizes must be worked out before the timed loop, as they are today, so that get_Width, get_Height and PixelsFromHimetric do not enter the readings. That is why a placed frame keeps both the pixel rectangle and the HIMETRIC size. Render needs the HIMETRIC size for its source rectangle, where the source starts at y equal to height and runs for minus height to draw the picture upright. The existing cases do get an inner loop over a one-element vector and read their arguments from memory, which should be negligible next to a render.

Take a frame 100 pixels wide with left 40 and top 20. Its width is 2646 HIMETRIC units, which converts back to 100 pixels. Today, if that frame is the one picked, it is drawn at (1, 7) and 100 pixels wide, and its own offsets are never used. In the new pass it is drawn at (40, 20) and 100 wide for arg 1, and at (80, 40) and 200 wide for arg 2. In the pass the offsets have to be scaled together with the size, because otherwise a doubled frame would sit in the wrong part of the doubled banner.

The bitmap is already 600 x 200, which is the 300 x 100 banner at double size, so the same surface serves both args and needs no change. I do not clear it between frames or act on the cut's disposal value. The purpose is the price of the Render calls, and mixing in a fill would blur that figure, so the comment on the new benchmark says that disposal is left out.

The item count has to follow the number of renders. RenderBannerFrame reports one item per iteration now, and iterations times the size of a one-element vector gives the same number. With the twenty cuts that the load benchmark's comment mentions, the pass reports twenty items per iteration. Its time is then the cost of a whole pass, while the items rate still gives an average per frame. At 200 ms a frame, those twenty frames are spread over four seconds of animation.

Each picture holds one reference, and TimeRenders releases every picture it was given after it has deleted the bitmap and the context, which is the order used today. What is worth checking is that RenderBannerFrame still registers args 0, 1 and 2 under its old name, that it counts one item per iteration, and that the pass counts as many items per iteration as BannerCuts returns cuts.

@@ -1,5 +1,6 @@
 // What the animated banner pays for its pictures: decoding every frame once when it loads,
-// then one render per frame shown (a frame every 200 ms).
+// then one render per frame shown (a frame every 200 ms), timed for single frames and for a
+// whole pass over the banner.
 
 #include "platform/base/global_memory.h"
 #include "platform/gdi/gdi.h"
@@ -18,15 +19,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> BannerCuts() {
+// One frame cut out as a GIF of its own, with its place on the banner in pixels.
+struct BannerCut {
+    Bytes gif;
+    LONG left;
+    LONG top;
+};
+
+std::vector<BannerCut> BannerCuts() {
     std::ifstream file(VELTRANE_BANNER_GIF, std::ios::binary);
     const Bytes banner{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::vector<Bytes> cuts;
+    std::vector<BannerCut> cuts;
     CGifStreamReader reader;
     if (reader.Attach(banner.data(), static_cast<DWORD>(banner.size()))) {
         reader.Rewind();
         while (auto cut = reader.TakeGraphicBlock()) {
-            cuts.emplace_back(cut->Bytes(), cut->Bytes() + cut->BlobLength());
+            cuts.push_back({Bytes(cut->Bytes(), cut->Bytes() + cut->BlobLength()),
+                            static_cast<LONG>(cut->left), static_cast<LONG>(cut->top)});
         }
     }
     return cuts;
@@ -46,10 +55,10 @@
 
 // Loading the whole banner: twenty cuts through streams into pictures.
 void LoadBannerFrames(benchmark::State& state) {
-    const std::vector<Bytes> cuts = BannerCuts();
+    const std::vector<BannerCut> cuts = BannerCuts();
     for (auto _ : state) {
-        for (const Bytes& cut : cuts) {
-            IPicture* picture = Load(cut);
+        for (const BannerCut& cut : cuts) {
+            IPicture* picture = Load(cut.gif);
             benchmark::DoNotOptimize(picture);
             picture->Release();
         }
@@ -58,32 +67,66 @@
 }
 BENCHMARK(LoadBannerFrames)->Unit(benchmark::kMillisecond);
 
-// One frame drawn into the 300 x 100 surface at its place and size, as the animation thread
-// does; arg 0 the first (whole, opaque) frame, arg 1 a later one with transparent pixels.
-// With arg 2 the frame is drawn at double size, through the scaling path.
-void RenderBannerFrame(benchmark::State& state) {
-    const std::vector<Bytes> cuts = BannerCuts();
-    IPicture* picture = Load(cuts[state.range(0) == 0 ? 0 : 10]);
+// A loaded frame with its destination in pixels and its own size in HIMETRIC units.
+struct PlacedFrame {
+    IPicture* picture;
+    LONG x, y, cx, cy;
+    OLE_XSIZE_HIMETRIC width;
+    OLE_YSIZE_HIMETRIC height;
+};
+
+// Loads the cut to be drawn at (x, y), its size multiplied by scale.
+PlacedFrame Place(const BannerCut& cut, LONG x, LONG y, int scale) {
+    IPicture* picture = Load(cut.gif);
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     picture->get_Width(&width);
     picture->get_Height(&height);
+    return {picture, x, y, PixelsFromHimetric(width) * scale, PixelsFromHimetric(height) * scale,
+            width, height};
+}
+
+// Times drawing the frames one after another into a surface that holds the 300 x 100 banner
+// at double size, then releases their pictures.
+void TimeRenders(benchmark::State& state, const std::vector<PlacedFrame>& frames) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(600, 200, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const int scale = state.range(0) == 2 ? 2 : 1;
-    const int cx = PixelsFromHimetric(width) * scale;
-    const int cy = PixelsFromHimetric(height) * scale;
     for (auto _ : state) {
-        picture->Render(dc, 1, 7, cx, cy, 0, height, width, -height, nullptr);
+        for (const PlacedFrame& frame : frames) {
+            frame.picture->Render(dc, frame.x, frame.y, frame.cx, frame.cy, 0, frame.height,
+                                  frame.width, -frame.height, nullptr);
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    picture->Release();
+    for (const PlacedFrame& frame : frames) {
+        frame.picture->Release();
+    }
 }
 
+// One frame drawn over and over at (1, 7); arg 0 the first (whole, opaque) frame, arg 1 a
+// later one with transparent pixels.
+// With arg 2 the frame is drawn at double size, through the scaling path.
+void RenderBannerFrame(benchmark::State& state) {
+    const std::vector<BannerCut> cuts = BannerCuts();
+    const BannerCut& cut = cuts[state.range(0) == 0 ? 0 : 10];
+    TimeRenders(state, {Place(cut, 1, 7, state.range(0) == 2 ? 2 : 1)});
+}
 BENCHMARK(RenderBannerFrame)->Arg(0)->Arg(1)->Arg(2);
 
+// A whole pass of the animation: every frame in order, each at its own place on the banner.
+// The arg is the scale of the banner. Only the renders are timed; disposal is left out.
+void RenderBannerPass(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    std::vector<PlacedFrame> frames;
+    for (const BannerCut& cut : BannerCuts()) {
+        frames.push_back(Place(cut, cut.left * scale, cut.top * scale, scale));
+    }
+    TimeRenders(state, frames);
+}
+BENCHMARK(RenderBannerPass)->Arg(1)->Arg(2);
+
 } // namespace
